The plug-in factory can create only one audio effect class and one controller class. When the framework lists several of either category, the last one found replaces the earlier ones, and a host that asks for an earlier one gets kNoInterface although the framework can build it. That blocks shipping a second variant of the pedal in the same module.

Every audio effect and controller class whose info the framework reports should be creatable, each behind the guard for its category. A controller's guard must be told its own class id. Classes of other categories stay refused, and a module with one pair behaves as today.

The factory remembers what it may create in two fields, componentClass and controllerClass, each a single TUID. The constructor walks the framework's classes and, for each one whose info comes back with kResultOk, compares the category with kVstAudioEffectClass and kVstComponentControllerClass and copies the class id into the matching field. Nothing checks whether that field is already filled, so a second class of the same category overwrites the first.

createInstance then compares the requested cid with those two fields and returns kNoInterface when neither matches. The result depends on the order in which the framework lists its classes: only the last audio effect class and the last controller class can be created. An earlier class is refused before the framework is ever asked for it.

Take a framework that lists effect A, controller B, effect C and controller D, in that order. Under the present lines componentClass ends up holding C and controllerClass holds D. A request for C or D gets past the comparison, while a request for A or B returns kNoInterface. The host has done nothing wrong, and the framework could have built both.

The need is therefore to remember a set of classes instead of one per category. The smallest fix would be to turn each TUID field into a vector and search both. I don't like that much, because createInstance already decides three things from the isComponent flag: whether the class is known, which main interface to request, and which guard to construct. Two vectors would keep those decisions spread over the function.

I prefer to put what differs between the categories in one place. A small table, guardedCategories, gets one row per category with its name, its main interface and a function that makes its guard. The constructor records a GuardedClass for each class whose category is in the table, holding the class id and a pointer to the row. After that, createInstance only has to find the class, and the row supplies the rest.

The guard-making functions need one common signature, so both take the framework's object and the class id. guardComponent ignores the id, because GuardedComponent is constructed from the framework's object alone. guardController passes it on, because GuardedController has to know which framework class it wraps. That id is also used for linking the two halves, so it must belong to the very class being created, and I take it from the matched record.

With the same four classes, the new constructor stores four records. A request for A finds the first record, asks the framework for Vst::IComponent::iid and wraps the result in a GuardedComponent. A request for B finds the second record, asks for Vst::IEditController::iid and wraps the result in a GuardedController that is given B as its class id. C and D work the same way with their own records.

For a framework with one effect and one controller, the outcome is the same as now. There are two records, each id leads to the same main interface and the same guard as before, and the controller guard receives the same id that controllerClass used to hold. An id that matches no record still returns kNoInterface without reaching the framework.

Classes of other categories need a deliberate choice. I could forward them to the framework, but the function's own comment promises that the guard hands out nothing it does not check, and no guard exists for such classes. categoryNamed returns null for them, they get no record, and a request for one is refused with kNoInterface, exactly as today.

Two odd cases are worth thinking through. If the framework listed one id twice, findClass would take the first record, which is probably also the one the framework's own lookup would choose. If a category is missing altogether, its field stays all zero today and an all-zero cid would match it and be passed on. With records, only ids that were really listed can match, so that request is refused at once.

Ownership must stay as it is. The new guard starts with one reference and takes its own reference to the framework's object. createInstance then releases the reference it received, and after queryInterface has answered it releases the guard as well. If the guard does not support the requested interface, that last release destroys it. I keep this sequence and change only how the guard is made.

The cast deserves care too. The created pointer comes back as void* for the main interface and is treated as an FUnknown, which is valid because both main interfaces begin with FUnknown's methods. That is now a requirement on every row of the table, so I state it next to the mainInterface member, where someone adding a category will read it. The guard functions cast through one specific interface, because the guards inherit FUnknown along several paths.

The records are filled in the constructor and never changed afterwards, so the pointer that findClass returns stays valid for the whole createInstance call. The table itself is constexpr: it holds string literals, references to static ids and function addresses, so it does not depend on static initialisation order. A linear search is enough, since a module lists a handful of classes and creating one is far more expensive than a few memcmp calls.

A test should put a fake framework factory with two effects and two controllers behind the guard and create all four, checking that each call reaches the framework with the requested cid and the right main interface. It should also list a class of a third category and expect kNoInterface without a call to the framework's createInstance. A last case with a single pair should pin down that today's results are unchanged.

@@ -2,6 +2,7 @@
 #include "GuardedController.h"
 
 #include <cstring>
+#include <vector>
 
 // The framework's factory entry, compiled under this name so that the
 // module's own GetPluginFactory can stand in front of it.
@@ -11,8 +12,55 @@
 {
 namespace
 {
+// A category of framework classes that the module hands out, and the guard
+// that stands in front of them.
+struct GuardedCategory
+{
+    const char* name;
+
+    // What the framework is asked for. It must start with FUnknown's methods,
+    // so that the object created as this interface is its own FUnknown.
+    const FUID& mainInterface;
+
+    // Makes the guard, with one reference for the caller. The guard takes its
+    // own reference to `framework`, an instance of `frameworkClass`.
+    FUnknown* (*makeGuard) (FUnknown* framework, const TUID frameworkClass);
+};
+
+FUnknown* guardComponent (FUnknown* framework, const TUID)
+{
+    return static_cast<Vst::IComponent*> (new GuardedComponent (framework));
+}
+
+FUnknown* guardController (FUnknown* framework, const TUID frameworkClass)
+{
+    return static_cast<Vst::IEditController*> (new GuardedController (framework, frameworkClass));
+}
+
+constexpr GuardedCategory guardedCategories[] {
+    { kVstAudioEffectClass,         Vst::IComponent::iid,      guardComponent },
+    { kVstComponentControllerClass, Vst::IEditController::iid, guardController },
+};
+
+// Null for a category that has no guard.
+const GuardedCategory* categoryNamed (const char* name)
+{
+    for (const auto& category : guardedCategories)
+        if (std::strcmp (category.name, name) == 0)
+            return &category;
+
+    return nullptr;
+}
+
+// A class the framework lists in one of the guarded categories.
+struct GuardedClass
+{
+    TUID id;
+    const GuardedCategory* category;
+};
+
 // The module's factory: the framework's, with its arguments checked and the
-// component and controller it creates handed out behind their guards.
+// components and controllers it creates handed out behind their guards.
 class GuardedFactory final : public GuardObject<IPluginFactory3>
 {
 public:
@@ -26,10 +74,12 @@
             if (factory->getClassInfo (i, &info) != kResultOk)
                 continue;
 
-            if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
-                std::memcpy (componentClass, info.cid, sizeof (TUID));
-            else if (std::strcmp (info.category, kVstComponentControllerClass) == 0)
-                std::memcpy (controllerClass, info.cid, sizeof (TUID));
+            if (const auto* category = categoryNamed (info.category))
+            {
+                GuardedClass listed { {}, category };
+                std::memcpy (listed.id, info.cid, sizeof (TUID));
+                classes.push_back (listed);
+            }
         }
     }
 
@@ -84,31 +134,24 @@
         if (cid == nullptr || iid == nullptr || std::memcmp (iid, noId, sizeof (TUID)) == 0)
             return kInvalidArgument;
 
-        const auto isComponent = std::memcmp (cid, componentClass, sizeof (TUID)) == 0;
-        const auto isController = std::memcmp (cid, controllerClass, sizeof (TUID)) == 0;
-
-        if (! isComponent && ! isController)
+        const auto* guarded = findClass (cid);
+
+        if (guarded == nullptr)
             return kNoInterface;
 
         // The framework is asked for the class's main interface only, so the
         // guard always wraps a whole component or controller; the host's iid
         // is then answered by the guard, which hands out nothing it does not check.
-        const auto& mainIid = isComponent ? Vst::IComponent::iid : Vst::IEditController::iid;
+        const auto& category = *guarded->category;
         void* created = nullptr;
-        const auto result = factory->createInstance (cid, mainIid, &created);
+        const auto result = factory->createInstance (cid, category.mainInterface, &created);
 
         if (result != kResultOk || created == nullptr)
             return result != kResultOk ? result : kNoInterface;
 
-        // Both main interfaces start with FUnknown's, so the object is its own FUnknown.
+        // Every main interface starts with FUnknown's, so the object is its own FUnknown.
         auto* framework = static_cast<FUnknown*> (created);
-        FUnknown* guard = nullptr;
-
-        if (isComponent)
-            guard = static_cast<Vst::IComponent*> (new GuardedComponent (framework));
-        else
-            guard = static_cast<Vst::IEditController*> (new GuardedController (framework, controllerClass));
-
+        auto* guard = category.makeGuard (framework, guarded->id);
         framework->release(); // the guard holds its own reference
 
         const auto answer = guard->queryInterface (iid, obj);
@@ -119,6 +162,16 @@
     tresult PLUGIN_API setHostContext (FUnknown* context) override { return factory3->setHostContext (context); }
 
 private:
+    // The guarded class with this id; null when the framework lists none.
+    const GuardedClass* findClass (FIDString cid) const
+    {
+        for (const auto& listed : classes)
+            if (std::memcmp (cid, listed.id, sizeof (TUID)) == 0)
+                return &listed;
+
+        return nullptr;
+    }
+
     template <typename Info>
     bool listsClass (int32 index, Info* info)
     {
@@ -137,7 +190,7 @@
     IPtr<IPluginFactory> factory;
     FUnknownPtr<IPluginFactory2> factory2;
     FUnknownPtr<IPluginFactory3> factory3;
-    TUID componentClass {}, controllerClass {};
+    std::vector<GuardedClass> classes; // in the framework's order, fixed once constructed
 };
 
 // Like the framework's: the first call makes the factory, later calls add a
